The merge tests look at the merged periods a merge returns, but they do not routinely check the periods it was given. The header promises that periods as read are never changed, so a merge that added rates or worked time into its own input could still return the expected pieces and pass. Every merge in these tests that completes, on the IS side or the named-list side, should also confirm that its input periods keep their data. The merge that fails on bad worked time needs the same check, and merging the same periods again should give the same result.

MergeIS calls MergeWorkPeriods and returns Pieces(w->MergedWorkPeriods), so what it hands back is start, finish and rate of the merged list. Nothing in it looks at w->WorkPeriods afterwards. A test that wants to know whether the input survived has to ask for it separately, and it is easy to forget that in a new case.

The input matters because period_merge.h states that joined periods are made in the arena and that the periods as read are never changed. Protocol records can point at those periods, so a merge that wrote into them would probably print wrong dates or hours later, far from the cause. The promise belongs to the merge itself, so these tests are the right place to hold it to that.

The collapse of 0.25 and 0.5 shows the gap. Both periods run from 01.01.2023 to 31.03.2023, and the present check expects "01.01.2023-31.03.2023:0.75". Suppose a faulty merge took the first period itself as its result and added 0.5 to its Rate. The returned text would still be exactly that, and the check would pass although the period read with 0.25 now says 0.75.

With the new helper the same fault fails at once. The text taken before the call begins "01.01.2023-31.03.2023:0.25" and the text taken after it begins "01.01.2023-31.03.2023:0.75". The repeated merge fails as well, because it would add 0.75 and 0.5 and cap the sum at 1. With a correct merge both calls give 0.75, which is what the test asks for.

I put the check into one Merge helper under MergeIS rather than adding a few expectations to each test. Every case that already goes through MergeIS then gets the check without its own lines, and so does any case written later. The returned strings stay the same, so the existing comparisons keep their meaning.

The named-list calls go straight to MergeWorkPeriods with false, so a check inside MergeIS alone would miss them. I add MergeList, whose IS worker defaults to null, and use it for the four list cases. Their expectations do not move: two periods without a covering worker, one joined period with a covering "ДЕКРЕТ", and two again for the partial and the benefit worker. When an IS worker is passed, its WorkPeriods are compared too, since they are also periods as read and the const on TWorker does not protect what its pointers refer to.

To compare a period I need its contents as text, since TWorkPeriod cannot be copied. Clone is a tempting alternative, but it is part of the program under test, it adds another object to the arena, and I would still have to compare field by field. A Fields string is simpler, and a failed EXPECT_EQ prints both versions, so the reader sees which field moved. I leave out the verification flags and the source positions, because the header's promise is about the period's data and later stages may well set flags.

Fields covers the dates, the rate, the four worked-time texts, the PDRK hours and minutes, the bases, the position code, the seniority basis, the additional data, the territory condition and the class. Those are the values a merge compares or combines. Worked time goes in through Time, which applies no conversion, so a rewrite of "05" into "5" in a source period would count as a change.

Order is the one thing a merge may alter in WorkPeriods, because the header says it sorts the list by start. Comparing the list position by position would therefore be wrong. I keep each pointer beside its text and compare through the pointer, and I use std::is_permutation to confirm that the list still holds the same periods. That also catches a merge that replaces a source period with its joined copy, which a look at the old pointers alone would miss.

The failing merge needs its own lines. When MergeWorkPeriods throws on "1.5", control leaves Merge before the comparison runs, so the periods would go unchecked in the case where a half-finished addition is most likely. I take both texts before EXPECT_THROW and compare them after it. Catching the exception inside the helper would be possible, but it would make the ordinary path harder to read for the sake of one case.

One further test sets all the additive and joined fields on two adjacent months at rate 0.5. It writes out February's text in full, including "time=0m 15d 2h 30min", "data=ДЕТИ" and "territory=МКС", so a Fields that forgot or mixed up a value would be noticed. Then it clears MergedWorkPeriods and merges again. The clearing is needed because merged periods are appended, and the second joined period must read the same as the first.

What the tests should pin down is that the input is left alone, not how the merge achieves it. I do not demand that an unjoined period be a fresh object in MergedWorkPeriods, because only its contents matter here. The program needs no change for this: the expectations follow from the header's stated contract and from results these tests already rely on. On the include side, the helper needs algorithm for the permutation check and utility for the pairs.

@@ -1,7 +1,9 @@
 // Joining adjacent periods and collapsing pieces with the same dates (MergeWorkPeriods).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "period_fixture.h"
 #include "verify/period_merge.h"
@@ -11,13 +13,32 @@
 
 using Strings = std::vector<std::string>;
 
-// MergeIS merges a worker as the IS side (true) with no covering worker and returns each merged
-// period as "start-finish:rate".
+// MergeIS merges a worker as the IS side (true) with no covering worker, MergeList as the named-list
+// side (false) with the IS worker given, if any. Both return each merged period as
+// "start-finish:rate" and check that the periods as read are left unchanged.
 class PeriodMergeTest : public test::PeriodFixture {
  protected:
-  Strings MergeIS(TWorker* w) {
-    MergeWorkPeriods(*w, arena, true, nullptr);
+  Strings MergeIS(TWorker* w) { return Merge(w, true, nullptr); }
+  Strings MergeList(TWorker* w, const TWorker* isWorker = nullptr) { return Merge(w, false, isWorker); }
+
+  Strings Merge(TWorker* w, bool isIS, const TWorker* isWorker) {
+    const std::vector<TWorkPeriod*> asRead = w->WorkPeriods;
+    std::vector<std::pair<const TWorkPeriod*, std::string>> before;
+    for (const TWorkPeriod* p : asRead) before.emplace_back(p, Fields(p));
+    if (isWorker)
+      for (const TWorkPeriod* p : isWorker->WorkPeriods) before.emplace_back(p, Fields(p));
+    MergeWorkPeriods(*w, arena, isIS, isWorker);
+    for (const auto& [period, fields] : before) EXPECT_EQ(Fields(period), fields) << "a period as read changed";
+    // The list may be sorted, but it holds the same periods.
+    EXPECT_TRUE(std::is_permutation(asRead.begin(), asRead.end(), w->WorkPeriods.begin(), w->WorkPeriods.end()));
     return Pieces(w->MergedWorkPeriods);
+  }
+  // The values a merge compares or combines, as one text; the verification flags are left out.
+  static std::string Fields(const TWorkPeriod* p) {
+    return FormatDate(p->Start) + "-" + FormatDate(p->Finish) + ":" + FormatNumber(p->Rate) + "; time=" + Time(p) +
+           "; PDRK=" + FormatNumber(p->PDRKHours) + "h " + FormatNumber(p->PDRKMinutes) + "min; bases=" +
+           p->Bases.DelimitedText() + "; position=" + p->ProfessionCode + "; seniority=" + p->SeniorityBase() +
+           "; data=" + p->AddPdData.ToString() + "; territory=" + p->TerritoryCondition + "; WC=" + p->WC;
   }
   // Joins the four worked-time texts as they stand, with no conversion, so "05" and "5" would
   // differ here.
@@ -61,6 +82,37 @@
   Add(chain, "01.02.2023", "28.02.2023");
   Add(chain, "01.03.2023", "31.03.2023", 0.5);
   EXPECT_EQ(MergeIS(chain), (Strings{"01.01.2023-28.02.2023:1", "01.02.2023-31.03.2023:0.5"}));
+}
+
+// Every value that a join adds up or gathers is set on both months or on February. The periods as
+// read keep theirs, so merging them again gives the same joined period.
+TEST_F(PeriodMergeTest, PeriodsAsReadKeepTheirDataAndMergeAgainAlike) {
+  TWorker* w = Worker();
+  TWorkPeriod* jan = Add(w, "01.01.2023", "31.01.2023", 0.5);
+  jan->Days = "20";
+  jan->Hours = "1";
+  jan->Minutes = "15";
+  jan->PDRKHours = 10;
+  jan->PDRKMinutes = 50;
+  jan->TerritoryCondition = "РКС";
+  jan->WC = "3.1";
+  TWorkPeriod* feb = Add(w, "01.02.2023", "28.02.2023", 0.5, {"ДЕТИ"});
+  feb->Days = "15";
+  feb->Hours = "2";
+  feb->Minutes = "30";
+  feb->PDRKHours = 5;
+  feb->PDRKMinutes = 40;
+  feb->TerritoryCondition = "МКС";
+  feb->WC = "3.2";
+  ASSERT_EQ(MergeIS(w), (Strings{"01.01.2023-28.02.2023:0.5"}));
+  EXPECT_EQ(Fields(feb),
+            "01.02.2023-28.02.2023:0.5; time=0m 15d 2h 30min; PDRK=5h 40min; bases=27-1; position=ПК1; "
+            "seniority=; data=ДЕТИ; territory=МКС; WC=3.2");
+
+  const std::string joined = Fields(w->MergedWorkPeriods[0]);
+  w->MergedWorkPeriods.clear();
+  ASSERT_EQ(MergeIS(w).size(), 1u);
+  EXPECT_EQ(Fields(w->MergedWorkPeriods[0]), joined);
 }
 
 // RoundRate2 rounds halves to the even neighbour, so 0.125 gives 0.12 and 0.375 gives 0.38. Two
@@ -154,29 +206,25 @@
     return w;
   };
   TWorker* alone = listWorker();
-  MergeWorkPeriods(*alone, arena, false, nullptr);
-  EXPECT_EQ(alone->MergedWorkPeriods.size(), 2u);
+  EXPECT_EQ(MergeList(alone).size(), 2u);
 
   TWorker* covering = Worker();
   Add(covering, "01.01.2023", "31.03.2023", 1, {"ДЕКРЕТ"});
   MergeIS(covering);
   TWorker* covered = listWorker();
-  MergeWorkPeriods(*covered, arena, false, covering);
-  EXPECT_EQ(Pieces(covered->MergedWorkPeriods), (Strings{"01.01.2023-28.02.2023:1"}));
+  EXPECT_EQ(MergeList(covered, covering), (Strings{"01.01.2023-28.02.2023:1"}));
 
   TWorker* partial = Worker();
   Add(partial, "01.01.2023", "15.02.2023", 1, {"ДЕКРЕТ"});
   MergeIS(partial);
   TWorker* notCovered = listWorker();
-  MergeWorkPeriods(*notCovered, arena, false, partial);
-  EXPECT_EQ(notCovered->MergedWorkPeriods.size(), 2u);
+  EXPECT_EQ(MergeList(notCovered, partial).size(), 2u);
 
   TWorker* benefit = Worker();  // a covering IS period without no-benefit data does not help
   Add(benefit, "01.01.2023", "31.03.2023");
   MergeIS(benefit);
   TWorker* stillApart = listWorker();
-  MergeWorkPeriods(*stillApart, arena, false, benefit);
-  EXPECT_EQ(stillApart->MergedWorkPeriods.size(), 2u);
+  EXPECT_EQ(MergeList(stillApart, benefit).size(), 2u);
 }
 
 // Joined territory codes are gathered without repeats, so РКС, МКС, РКС gives "МКС РКС".
@@ -241,6 +289,9 @@
   Add(below, "01.01.2023", "31.03.2023", 0.25);
   Add(below, "01.01.2023", "31.03.2023", 0.5);
   EXPECT_EQ(MergeIS(below), (Strings{"01.01.2023-31.03.2023:0.75"}));
+  // The sum is not kept in the periods as read: a second merge does not reach 1.
+  below->MergedWorkPeriods.clear();
+  EXPECT_EQ(MergeIS(below), (Strings{"01.01.2023-31.03.2023:0.75"}));
 }
 
 // A worker with no periods adds nothing. Merged periods already present are kept at the front, and
@@ -259,9 +310,14 @@
 
   // "1.5" is not a whole number of days, so adding it to February's "3" throws std::runtime_error.
   TWorker* bad = Worker();
-  Add(bad, "01.01.2023", "31.01.2023")->Days = "1.5";
-  Add(bad, "01.02.2023", "28.02.2023")->Days = "3";
+  TWorkPeriod* jan = Add(bad, "01.01.2023", "31.01.2023");
+  jan->Days = "1.5";
+  TWorkPeriod* feb = Add(bad, "01.02.2023", "28.02.2023");
+  feb->Days = "3";
+  const Strings before{Fields(jan), Fields(feb)};
   EXPECT_THROW(MergeIS(bad), std::runtime_error);
+  // The throw skips the check in MergeIS, so the periods as read are compared here.
+  EXPECT_EQ((Strings{Fields(jan), Fields(feb)}), before);
 
   // Texts that are never added up are not converted.
   TWorker* alone = Worker();
